An elevation raster whose GeoTIFF keys give its vertical unit as the international foot or the US survey foot is reported with a minimum and maximum in feet, although `Elevation` promises metres. Its height range then comes out more than three times too large against its pixel size. Such rasters should report their range in metres. A vertical unit that cannot be converted should leave the raster without ground units, with the existing linear unit reason. Rasters that state no vertical unit keep counting as metres. A range that collapses to one value in metres counts as flat.

`makeElevation` finds the lowest and highest valid samples as `lo` and `hi`, and stores those two numbers directly in `elevation.minimum` and `elevation.maximum`. `Elevation` documents both fields as metres, and the program has a message that prints an elevation range with the unit m. Nothing between the samples and those fields asks which unit the file uses for its heights, so the promise holds only for files that happen to store metres.

The horizontal side already treats units carefully. `readPlace` looks up `kLinearUnitsKey`, accepts the metre, the foot and the US survey foot, and sets `kLinearUnitText` as the reason for any other code. GeoTIFF has a separate key for the vertical unit, number 4099, which uses the same unit codes. The constants list the model type, angular unit and linear unit keys but not this one, so a file that states its heights in feet is misread without any sign of it.

Take a projected raster with a linear unit of metres, a vertical unit of 9002 and valid samples from 500 to 1500. Today it reports a minimum of 500 and a maximum of 1500, and `readPlace` gives it pixel sizes in metres. Anyone who combines the two gets a relief of 1000 metres where the file describes 304.8. With the conversion, the minimum becomes about 152.4 and the maximum about 457.2, which agrees with the pixel sizes beside them.

The height fractions do not need to change. Each one is `(v - lo) / range`, and a constant factor cancels out of that quotient, so the sample 1000 in this example gives 0.5 whether the heights are in feet or metres. I therefore leave the loop working on the stored samples and convert only the two extremes. This also keeps the NoData comparison safe, because the NoData value is written in the same unit as the samples and has to be compared before any scaling.

The horizontal switch already holds the three factors, including 1200/3937 for the survey foot. Copying that switch for the vertical key would leave two tables that could drift apart. I move the factors into one function, `metresPerUnit`, which returns 0 for a code it does not understand, and let both directions use it. The projected branch keeps its outcomes: the same factor for each of the three codes, and `kLinearUnitText` with an early return for the rest.

A second function, `metresPerHeight`, reads the key directory and returns the factor for the samples. A raster can reach `makeElevation` without any GeoTIFF keys, simply because its samples are floating-point or signed, so a missing directory has to give 1. A directory without the vertical key gives 1 as well. I also treat code 0 as unstated, since GeoTIFF uses 0 for an undefined value. In these cases metres remains the assumption, as it is today, and such files keep their present range.

A unit that is stated but not understood needs a different answer. Suppose the vertical code is 9014, the fathom. Today the raster gets `GroundUnits::Metres` and looks fully measurable, although its heights are in neither metres nor feet. `GroundUnits::None` is documented as covering units that cannot be turned into metres, so that is the honest result. The minimum and maximum then keep the stored numbers, because there is no factor to apply, and refusing the whole file would be too harsh when its relative shape is still usable.

For the reason I reuse `kLinearUnitText`, which says that the coordinates are not in metres. Height is one of the coordinates, so the text is acceptable, and a dedicated message would have to be declared in another header. The check belongs in `readPlace`, after the model and horizontal units are settled and before the pixel scale is read. A file with both an unknown vertical unit and no pixel scale therefore gives the unit as its reason instead of the missing scale. It is without ground units either way.

I pass the factor into `readPlace` as a parameter rather than have it look the key up again. `makeElevation` needs the same number for the range, and a single lookup means that the range and the ground units cannot disagree about whether the heights were understood. The model is checked first, so a file with an unsupported coordinate system keeps its present reason.

There is one rounding trap. `Elevation` says that the maximum lies above the minimum, and today the `lo == hi` test ensures it. After multiplication by 0.3048, two neighbouring doubles can round to the same result, which would break that guarantee without any error. I therefore compute both extremes in metres first and require `minimum < maximum`. If that holds, `lo` is also below `hi`, so the division by `range` stays safe. When the factor is 1, the test gives the same answer as before.

The finite check on `hi - lo` stays in the file's own unit, because that difference is the divisor used for the fractions. The accepted factors are at most 1, so converting finite extremes cannot overflow. The opening comment of the file also gains a short remark that the elevation range is converted to metres, since that is now part of turning samples into a `Bitmap`.

A test should build small rasters with 4099 set to 9001, 9002 and 9003 and compare the minimum and maximum within a small tolerance, and should check that the fractions are identical across the three. It should also cover a raster without the key and one with no key directory, both of which keep their stored range. A geographic raster with heights in feet should keep `GroundUnits::Degrees` and its pixel sizes while its range is converted. Finally, code 9014 should give `GroundUnits::None`, the linear unit reason and the stored range.

@@ -4,7 +4,8 @@
  * reads the tags into a Layout. Before any pixel memory is allocated, it checks the sample kind,
  * the chunk geometry, the chunk offsets, the compression ratio and the memory budget. readSamples
  * then decodes every strip or tile into a Samples buffer of the first one or three bands.
- * makeElevation or makePicture turns that buffer into the Bitmap. RegisterTiffGeoTags must run
+ * makeElevation or makePicture turns that buffer into the Bitmap; makeElevation also converts the
+ * elevation range to metres when the file states its heights in feet. RegisterTiffGeoTags must run
  * before a file is opened so that the GeoTIFF and NoData tags can be read, and DecodeTiff calls it
  * itself.
  */
@@ -65,6 +66,7 @@
 constexpr std::uint16_t kModelTypeKey = 1024;
 constexpr std::uint16_t kAngularUnitsKey = 2054;
 constexpr std::uint16_t kLinearUnitsKey = 3076;
+constexpr std::uint16_t kVerticalUnitsKey = 4099;
 constexpr std::uint16_t kModelProjected = 1;
 constexpr std::uint16_t kModelGeographic = 2;
 constexpr std::uint16_t kUnitMetre = 9001;
@@ -385,9 +387,33 @@
     return fallback;
 }
 
+// Metres per unit for the linear unit codes we understand, 0 for any other code.
+double metresPerUnit(std::uint16_t code) {
+    switch (code) {
+    case kUnitMetre: return 1;
+    case kUnitFoot: return 0.3048;
+    // One US survey foot is exactly 1200/3937 metre.
+    case kUnitSurveyFoot: return 1200.0 / 3937.0;
+    default: return 0;
+    }
+}
+
+// Metres per unit of the samples, from the vertical units key; 0 when the key
+// names a unit we cannot turn into metres.
+double metresPerHeight(TIFF* tif) {
+    std::uint32_t keyCount = 0;
+    std::uint16_t* keys = nullptr;
+    if (TIFFGetField(tif, kGeoKeyDirectoryTag, &keyCount, &keys) != 1 || keys == nullptr)
+        return 1;
+    // A file that leaves the unit out, or gives the code 0 for undefined, is taken to hold metres.
+    const std::uint16_t code = geoKey(keys, keyCount, kVerticalUnitsKey, 0);
+    return code == 0 ? 1 : metresPerUnit(code);
+}
+
 // Where the raster lies, from its georeferencing tags; units None with the
-// reason when they do not say it in a way we can measure.
-void readPlace(TIFF* tif, const Layout& layout, Elevation& e) {
+// reason when they do not say it in a way we can measure. heightUnit is what
+// metresPerHeight gives for the file.
+void readPlace(TIFF* tif, const Layout& layout, double heightUnit, Elevation& e) {
     std::uint32_t keyCount = 0;
     std::uint16_t* keys = nullptr;
     if (TIFFGetField(tif, kGeoKeyDirectoryTag, &keyCount, &keys) != 1 || keys == nullptr) {
@@ -397,12 +423,10 @@
     const std::uint16_t model = geoKey(keys, keyCount, kModelTypeKey, 0);
     double unit = 1;
     if (model == kModelProjected) {
-        switch (geoKey(keys, keyCount, kLinearUnitsKey, kUnitMetre)) {
-        case kUnitMetre: unit = 1; break;
-        case kUnitFoot: unit = 0.3048; break;
-        // One US survey foot is exactly 1200/3937 metre.
-        case kUnitSurveyFoot: unit = 1200.0 / 3937.0; break;
-        default: e.notGeoreferenced = kLinearUnitText; return;
+        unit = metresPerUnit(geoKey(keys, keyCount, kLinearUnitsKey, kUnitMetre));
+        if (unit == 0) {
+            e.notGeoreferenced = kLinearUnitText;
+            return;
         }
     } else if (model == kModelGeographic) {
         if (geoKey(keys, keyCount, kAngularUnitsKey, kUnitDegree) != kUnitDegree) {
@@ -411,6 +435,11 @@
         }
     } else {
         e.notGeoreferenced = model == 0 ? kNoModelText : kOtherModelText;
+        return;
+    }
+    // Pixel sizes are of no use beside heights whose unit we cannot convert.
+    if (heightUnit == 0) {
+        e.notGeoreferenced = kLinearUnitText;
         return;
     }
     std::uint32_t scaleCount = 0;
@@ -469,8 +498,15 @@
     // When no sample is valid, lo stays +∞ and hi stays −∞, so this test fails.
     if (!(lo <= hi))
         fail(kNoValidText);
-    // A single height would make the range zero and the division below undefined.
-    if (lo == hi)
+    // Samples in a unit we cannot convert keep their own numbers; readPlace then leaves the raster
+    // without ground units.
+    const double heightUnit = metresPerHeight(tif);
+    const double toMetres = heightUnit > 0 ? heightUnit : 1;
+    const double minimum = lo * toMetres;
+    const double maximum = hi * toMetres;
+    // A single height would make the range zero and the division below undefined. The test is made
+    // in metres because two neighbouring doubles in feet can round to the same number of metres.
+    if (!(minimum < maximum))
         fail(kFlatText);
     const double range = hi - lo;
     // Two finite extremes can still overflow, for example lo = −1e308 and hi = 1e308.
@@ -490,11 +526,11 @@
         out[i] = Rgb{grey, grey, grey};
     }
     Elevation elevation;
-    elevation.minimum = lo;
-    elevation.maximum = hi;
+    elevation.minimum = minimum;
+    elevation.maximum = maximum;
     // Place is read after the range is known; its failures only mark the Elevation, they never
     // throw.
-    readPlace(tif, layout, elevation);
+    readPlace(tif, layout, heightUnit, elevation);
     bitmap.setHeights(std::move(heights), std::move(elevation));
 }
 
